The corpus matching tests feed in only well-formed UTF-8, and they check that a threshold is refused only for a value above 1. Item texts can carry broken bytes, and a threshold can be wrong on either side of its range. A regression in either case would pass unnoticed. Please cover candidate text that is not valid UTF-8 in normalisation, the minimum-length test, the duplicate search and the in-list dedupe. Also cover thresholds below 0 and just above 1, including through the store. Existing checks must stay, and the program itself must not change.

The matching code has two kinds of invalid input to deal with: text that is not valid UTF-8, and a threshold outside 0 to 1. The declarations define both. The Unicode helpers promise that invalid UTF-8 never throws and that each invalid sequence reads as one U+FFFD. `find_duplicates` promises a `CorpusError` for a threshold outside 0..1 when a near-match search is needed. The tests hold the code to only a small part of this, so the work is to pin down the rest.

The last rows of the `CorpusNormalize` table cover a paw-print emoji, a combining mark and a Roman numeral. All of them are unusual characters, but they are well-formed. The emoji row is the useful precedent, because it establishes that a symbol is not a word character and becomes a blank. U+FFFD is also a symbol, so a broken sequence should follow the same rule. That lets me derive the expected keys without assuming anything new about `normalize`.

Take `"paws\xFF" "and claws"` as an example. The byte 0xFF reads as U+FFFD, which becomes a blank, and the key is `paws and claws`. No row asks that question today, so an implementation that dropped the byte and returned `pawsand claws` would still pass. With the new row it fails. I also want a sequence cut off at the end of the text, one cut off in the middle, an overlong pair after a list number, a broken byte before a list number, and a text made only of broken bytes.

The broken byte in front of a number deserves its own row. In `"\xFF" "3. nested"` the number no longer leads the text, because U+FFFD is not white space and is not trimmed. The number therefore stays and the key is `3 nested`. By contrast, `12.` followed by two broken bytes does lose its number, because there the number really is first.

The length test needs the same attention at its limit of 12 code points. The existing Cyrillic pair shows that the count is in code points rather than bytes, but a broken run raises a different question: does it count once, or once per byte? `"abcdefghi\xFF\xFFz"` normalises to nine letters, one blank and one letter. That makes 11, so it must be refused, while counting each bad byte would give 12 and accept it. With ten letters in front the length is 12 and the text qualifies. Twelve bad bytes alone leave an empty key and must be refused too.

For the duplicate search, a few hand-picked strings are not enough, because the fast path exists to skip work and must agree with the plain one on whatever it is given. I therefore prefer a randomised test that takes corpora from `random_corpus` and inserts one to three stray bytes into every candidate. The bytes are 0xC0, 0xFE and 0xFF, which valid UTF-8 never contains, so every altered candidate is certainly malformed. If I drew from lead and continuation bytes instead, two insertions could happen to form a valid character and weaken the case without anyone noticing.

The insertion position is a byte offset rather than a code point index, and that is deliberate. An offset inside a multi-byte character splits it, which also produces truncated sequences and lone continuation bytes. Each broken text is compared with its `unicode::sanitize` form: both must normalise to the same key, and the plain search must report the same positions for both lists. The fast search must then equal the plain one with one thread and with four. Comparing the two paths alone would not do, since both probably share the normalisation and could be wrong in the same way.

A randomised comparison can also pass for an empty reason, for example if nothing is ever reported. So I add up the reported positions over all rounds and thresholds and require the total to be above zero. Many candidates are probably near copies of stored texts, and a few extra blanks should leave plenty of them above 0.5. I do not want a tighter bound, because it would tie the test to the particular random sequence.

On thresholds, the existing check tries only 1.5 with a candidate that matches nothing. A range test that forgot its lower side would satisfy it, and -0.5 would then be quietly accepted. The new loop tries -0.5, -1e-9 and the next double above 1.0, so both ends are pinned closely. It also pairs an exact hit with a candidate that still needs the search. In that list the first text would be reported by itself, but the second must still cause the error. A lone `tiny` is too short to be compared, so no near search is needed, and even -0.5 gives an empty result.

I leave NaN out on purpose. The documented rule speaks of values outside 0..1, and whether NaN counts as outside depends on how the comparison is written. Fixing an answer in a test would mean inventing a contract. The same caution applies to an invalid threshold passed to `find_duplicates_plain` or `dedupe_within`, whose declarations promise no error for it, so I assert nothing there.

The store path needs a smaller share. `find_duplicates` receives its threshold through `FindOptions`, and the store test uses only the default so far. With the candidates already there, -0.5 and 1.5 must both raise `CorpusError`, because `A completely different pun` needs a near search. With only the exact text, both values still give position 0. One malformed candidate, with 0xFF between `bit` and `Husky`, should match the stored row after normalisation and also give position 0.

Finally, `dedupe_within` returns the candidates themselves rather than their keys, so broken bytes must come back untouched. With a malformed first text, a clean copy of it and two identical pieces of junk, the clean copy goes, while the malformed text stays exactly as given. Both pieces of junk stay as well, since their keys are too short to compare. All of this adds checks only; every present expectation remains as it is.

@@ -50,6 +50,13 @@
       {"Paws 🐾 and claws", "paws and claws"},   // a symbol is no word character
       {"e\xCC\x81t\xC3\xA9", "e t\xC3\xA9"},    // a combining mark is no word character
       {"Ⅻ. roman numeral", "ⅻ roman numeral"},  // a letter number is no decimal digit
+      // Malformed UTF-8 reads as U+FFFD, a symbol, and so becomes a blank.
+      {"paws\xFF" "and claws", "paws and claws"},
+      {"caf\xC3", "caf"},                           // cut off at the end
+      {"best \xE2\x80 dog", "best dog"},            // cut off inside the text
+      {"12.\xC0\xAF Purr timing", "purr timing"},   // an overlong form after the number
+      {"\xFF" "3. nested", "3 nested"},             // the number does not lead the text
+      {"\xFF\xFE\x80", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(corpus::normalize(c.in), c.out) << c.in;
 }
@@ -62,6 +69,10 @@
   // Counted in code points, not bytes: 12 Cyrillic letters, 24 bytes.
   EXPECT_TRUE(corpus::is_dedupable("абвгдеёжзийк"));
   EXPECT_FALSE(corpus::is_dedupable("абвгдеёжзий"));
+  // A run of broken bytes counts as one blank inside the text, as nothing alone.
+  EXPECT_TRUE(corpus::is_dedupable("abcdefghij\xFF\xFFz"));  // 12
+  EXPECT_FALSE(corpus::is_dedupable("abcdefghi\xFF\xFFz"));  // 11
+  EXPECT_FALSE(corpus::is_dedupable(std::string(12, '\xFF')));
 }
 
 // The table was written by tests/lists/data/gen_ratio_table.py with difflib.
@@ -301,6 +312,39 @@
     }
     EXPECT_EQ(plain, bare);
   }
+}
+
+// Candidates with bytes that no UTF-8 text holds, put in at any byte, so that
+// characters are split too: both paths must read them as the sanitised text.
+TEST(CorpusFind, FastEqualsPlainOnMalformedText) {
+  std::mt19937 rng(9753);
+  std::size_t reported = 0;
+  for (int round = 0; round < 4; ++round) {
+    Corpus c = random_corpus(rng, 60, 40);
+    std::vector<std::string> broken, clean;
+    for (std::string s : c.candidates) {
+      const std::size_t strays = 1 + rng() % 3;
+      for (std::size_t n = 0; n < strays; ++n) {
+        const std::size_t p = rng() % (s.size() + 1);
+        s.insert(p, 1, "\xC0\xFE\xFF"[rng() % 3]);
+      }
+      ASSERT_FALSE(unicode::is_valid_utf8(s));
+      broken.push_back(s);
+      clean.push_back(unicode::sanitize(s));
+      EXPECT_EQ(corpus::normalize(broken.back()), corpus::normalize(clean.back()));
+    }
+    for (double t : {0.5, 0.75, 0.9}) {
+      const auto plain = corpus::detail::find_duplicates_plain(c.stored, broken, t);
+      EXPECT_EQ(corpus::detail::find_duplicates_plain(c.stored, clean, t), plain)
+          << "round " << round << " threshold " << t;
+      for (unsigned threads : {1u, 4u}) {
+        ASSERT_EQ(corpus::detail::find_duplicates_in(c.stored, broken, t, threads), plain)
+            << "round " << round << " threshold " << t << " threads " << threads;
+      }
+      reported += plain.size();
+    }
+  }
+  EXPECT_GT(reported, 0u);
 }
 
 TEST(CorpusFind, EdgeThresholdsAndManyCharacters) {
@@ -330,7 +374,19 @@
             (std::set<std::size_t>{0, 1, 3, 5}));
   EXPECT_THROW(corpus::detail::find_duplicates_in(stored, {"something else entirely"}, 1.5),
                corpus::CorpusError);
-  // No near search needed (exact hit): the threshold is not looked at.
+  // Refused on both sides of the range, however close to it, and also when
+  // only one of the candidates needs the near search.
+  for (double t : {-0.5, -1e-9, std::nextafter(1.0, 2.0)}) {
+    EXPECT_THROW(corpus::detail::find_duplicates_in(stored, {"something else entirely"}, t),
+                 corpus::CorpusError)
+        << t;
+    EXPECT_THROW(corpus::detail::find_duplicates_in(
+                     stored, {"The quick brown fox!", "something else entirely"}, t),
+                 corpus::CorpusError)
+        << t;
+  }
+  // No near search needed (too short, exact hit): the threshold is not looked at.
+  EXPECT_TRUE(corpus::detail::find_duplicates_in(stored, {"tiny"}, -0.5).empty());
   EXPECT_EQ(corpus::detail::find_duplicates_in(stored, {"The quick brown fox!"}, 1.5),
             (std::set<std::size_t>{0}));
 }
@@ -348,6 +404,18 @@
       "Feeling a bit Husky today!",       "A completely different pun", "ABCDEFGHIJK"};
   EXPECT_EQ(corpus::find_duplicates("site", cands), (std::set<std::size_t>{0, 1, 3}));
   EXPECT_TRUE(corpus::find_duplicates("other", cands).empty());
+
+  // Invalid input through the store: a broken byte, thresholds out of range.
+  EXPECT_EQ(corpus::find_duplicates("site", {"Feeling a bit\xFFHusky today!"}),
+            (std::set<std::size_t>{0}));
+  corpus::FindOptions options;
+  for (double t : {-0.5, 1.5}) {
+    options.threshold = t;
+    EXPECT_THROW(corpus::find_duplicates("site", cands, options), corpus::CorpusError) << t;
+    EXPECT_EQ(corpus::find_duplicates("site", {"Feeling a bit Husky today!"}, options),
+              (std::set<std::size_t>{0}))
+        << t;
+  }
 }
 
 TEST(CorpusDedupeWithin, KeepsFirstOfEachGroup) {
@@ -360,6 +428,11 @@
       corpus::dedupe_within({"I'm feeling a little Husky today", "Feeling a bit Husky today"}),
       (std::vector<std::string>{"I'm feeling a little Husky today"}));
   EXPECT_TRUE(corpus::dedupe_within({}).empty());
+  // Malformed texts are compared by their key and come back byte for byte.
+  const std::vector<std::string> broken = {"Paws for\xFFthought today", "Paws for thought today",
+                                           "\xFF\xFE", "\xFF\xFE"};
+  EXPECT_EQ(corpus::dedupe_within(broken),
+            (std::vector<std::string>{broken[0], broken[2], broken[3]}));
 }
 
 }  // namespace
